Collecting the filter SQL and clearing the filter edits each carry their own walk over the form's components, group test and list of the four filter edit types, so supporting another type means updating two places that can drift apart. Starting and ending the wait likewise repeat the switching of form and actions for each indicator. State each of these once. SQL fragments, their order and the cleared values must stay as they are. One difference is wanted: with the panel indicator, FFormFiltreBitir should enable the form before the actions, as it already does with K_FiltreForm.

FFormSQLKodAktar and FFormTemizle do the same work before they differ. Both loop over ownedComponentsThroughFrames(Form), both ask FiltreGrubuUygun whether a component belongs to the group, and both then find out which of the four filter edit classes they hold. The first does that last step through fragmentOf, and the second does it in its own qobject_cast chain.

The two chains do not even list the classes in the same order: fragmentOf tries TZbFiltreCalcEdit before TZbFiltreTimeEdit, while FFormTemizle tries them the other way round. That does no harm today, because none of the four classes derives from another, so at most one cast succeeds for any component. It does show how the copies can drift. A fifth edit type entered in only one chain would filter without being cleared, or be cleared without filtering, and the compiler would say nothing.

I therefore want one walker, forEachFilterEdit, that owns the loop, the group test and the class dispatch, and hands each edit to a callable as a pointer to its own class. A generic lambda with an auto pointer parameter fits well, because all four classes have a GetFilterCode taking the same two arguments, even though they share no filter base class that declares it.

A simpler-looking choice would be a helper that returns a list of the matching widgets. I decide against it for two reasons. It would leave the class dispatch duplicated, and it would run every group test before the first edit is used. Today each component is tested immediately before it is used, and GetFilterCode may tell the user about unusable content along the way. Calling the lambda from inside the loop keeps that interleaving exactly as it is.

Collecting becomes a lambda that asks the edit for its fragment, returns early when the trimmed fragment is empty, and otherwise adds the line to Ds or to result. The early return replaces the continue and has the same effect, since it ends the work for that one edit only. A matching widget that is none of the four types used to give an empty string and be skipped; now the lambda is never called for it, which comes to the same thing.

Take a form with two edits in group "A", where the first gives " AND X = 1" and the second gives an empty string. Called with a null Ds and "A", the present loop returns " AND X = 1\r\n", because the second fragment hits the continue. With the walker, the lambda runs for both edits, appends the first fragment with its "\r\n", returns early for the second, and the result is again " AND X = 1\r\n". The order of lines still follows the order in which ownedComponentsThroughFrames yields the components.

Clearing differs by class, so it cannot be a single generic expression. I give it four small overloads of clearFilterEdit: clear() for the text edit, SetDate(0) for the date, SetTime(1.0) for the time and SetValue(0) for the number. The value 1.0 stands for an empty time, so it has to be carried over as it is and not tidied to 0. Overloads also help with the drift problem: a new class added to the walker without a matching overload fails to compile in FFormTemizle, unless it derives from one of the existing four.

The check for Qt::WA_ForceDisabled belongs to clearing alone, so it stays in the lambda of FFormTemizle and does not move into the walker. If the walker applied it, a disabled edit would stop contributing SQL, which it does today. The lambda receives a concrete edit class, so testAttribute can be called directly. The static_cast to QWidget and the comment justifying it are then no longer needed. The comment about an enabled edit inside a disabled box still holds and stays beside the check.

For example, suppose group "A" has an enabled calc edit holding 5 and a time edit that was itself switched off with setEnabled(false). The present code calls SetValue(0) on the first and skips the second because of its WA_ForceDisabled attribute. The new lambda makes the same two decisions, so the number becomes 0 and the time keeps its value.

The second repetition is in the waiting indicator. FFormFiltreBasla disables the form and the actions in its K_FiltreForm branch and again in its panel branch, and FFormFiltreBitir enables them in two branches of its own. A small setFormEnabled that takes Form, ActList and the wanted state covers all four places. It checks Form for null and leaves ActList to ActionListEnabled, to which all of these places already pass it without a check. In the panel branch of FFormFiltreBasla the null check is redundant, because that branch runs only with a form, but it is harmless there.

In FFormFiltreBitir the two branches do not quite agree. With K_FiltreForm the form is enabled first, then the actions, and then the indicator form is closed. With the panel, the panels are deleted, then the actions are enabled, and the form comes last. Both branches of FFormFiltreBasla put the form first, so the panel case is the odd one out. Keeping its order would mean either leaving that branch written out by hand or giving the helper an ordering flag, and neither is worth it for a difference that nothing in the code explains.

With one order, FFormFiltreBitir reads straight through. When there is no K_FiltreForm and a form is given, it deletes the panels; then it enables the form and the actions; then it closes K_FiltreForm if there is one. The K_FiltreForm case keeps its sequence exactly. In the panel case, deletion still comes before anything is enabled. What changes is that a handler reacting to the form's enabled state in that case now runs while the actions are still disabled, where before they were already enabled. The final state is the same, and ThemeControlRefresh and processEvents still follow.

A null Form deserves a check, since ending a wait accepts one. Without K_FiltreForm, the present code skips the panel loop, enables the actions and leaves the form alone. The new condition !k && Form skips the same loop, and setFormEnabled then enables only the actions. With K_FiltreForm set and no form, the actions are enabled and the indicator is closed, as now.

Tests should pin down one form with all four edit types in a single group: the collected fragments and their order, the cleared state of each type, and a switched-off edit that still gives SQL but is not cleared. For the indicator, they should check that the form and actions are disabled after FFormFiltreBasla and enabled after FFormFiltreBitir, both with K_FiltreForm and with the panel, and that no PanelFILTRE remains afterwards. An extra case could record the order of the enabled changes with the panel, since that is the one thing that moves. The signatures of the public functions stay the same, so callers need no changes.

@@ -58,19 +58,30 @@
 }
 
 namespace {
-// Only the four filter edit types give a fragment; any other matching widget gives an empty string
-// and is skipped by the caller.
-QString fragmentOf(QObject *c, const QString &FiltreGrubu) {
-    if (auto *e = qobject_cast<TZbFiltreEdit *>(c))
-        return e->GetFilterCode(QString(), FiltreGrubu);
-    if (auto *e = qobject_cast<TZbFiltreDateEdit *>(c))
-        return e->GetFilterCode(QString(), FiltreGrubu);
-    if (auto *e = qobject_cast<TZbFiltreCalcEdit *>(c))
-        return e->GetFilterCode(QString(), FiltreGrubu);
-    if (auto *e = qobject_cast<TZbFiltreTimeEdit *>(c))
-        return e->GetFilterCode(QString(), FiltreGrubu);
-    return {};
-}
+// Calls fn with every filter edit of the group that Form owns, through its frames, as a pointer to
+// the edit's own class. Only the four filter edit types reach fn; any other matching widget is
+// passed over.
+template <typename Fn>
+void forEachFilterEdit(QObject *Form, const QString &FiltreGrubu, Fn fn) {
+    for (QObject *c : ownedComponentsThroughFrames(Form)) {
+        if (!FiltreGrubuUygun(c, FiltreGrubu))
+            continue;
+        if (auto *text = qobject_cast<TZbFiltreEdit *>(c))
+            fn(text);
+        else if (auto *date = qobject_cast<TZbFiltreDateEdit *>(c))
+            fn(date);
+        else if (auto *number = qobject_cast<TZbFiltreCalcEdit *>(c))
+            fn(number);
+        else if (auto *time = qobject_cast<TZbFiltreTimeEdit *>(c))
+            fn(time);
+    }
+}
+
+// Puts a filter edit into the state in which it asks for nothing.
+void clearFilterEdit(TZbFiltreEdit *edit) { edit->clear(); }
+void clearFilterEdit(TZbFiltreDateEdit *edit) { edit->SetDate(0); }
+void clearFilterEdit(TZbFiltreTimeEdit *edit) { edit->SetTime(1.0); } // 1.0 is the empty time
+void clearFilterEdit(TZbFiltreCalcEdit *edit) { edit->SetValue(0); }
 
 void addSqlLine(TZbAdQuery *Ds, const QString &line) {
     QString sql = Ds->SQL();
@@ -87,39 +98,26 @@
     QString result;
     // Fragments come in the order ownedComponentsThroughFrames yields the components, and that
     // order is the order of the SQL lines.
-    for (QObject *c : ownedComponentsThroughFrames(Form)) {
-        if (!FiltreGrubuUygun(c, FiltreGrubu))
-            continue;
-        const QString fragment = fragmentOf(c, FiltreGrubu);
+    forEachFilterEdit(Form, FiltreGrubu, [&](auto *edit) {
+        const QString fragment = edit->GetFilterCode(QString(), FiltreGrubu);
         // An edit with nothing entered gives a blank fragment and adds no line.
         if (fragment.trimmed().isEmpty())
-            continue;
+            return;
         if (Ds)
             addSqlLine(Ds, fragment);
         else
             result += fragment + QStringLiteral("\r\n");
-    }
+    });
     return result;
 }
 
 void FFormTemizle(QObject *Form, const QString &FiltreGrubu) {
-    // The cast to QWidget below is sound because FiltreGrubuUygun has already rejected anything
-    // that is not a widget.
-    for (QObject *c : ownedComponentsThroughFrames(Form)) {
+    forEachFilterEdit(Form, FiltreGrubu, [](auto *edit) {
         // The edit's own state counts: an enabled edit in a disabled box is still cleared. (Qt marks
         // every child of a disabled widget disabled; only the widget switched off itself is forced.)
-        if (!FiltreGrubuUygun(c, FiltreGrubu) ||
-            static_cast<QWidget *>(c)->testAttribute(Qt::WA_ForceDisabled))
-            continue;
-        if (auto *text = qobject_cast<TZbFiltreEdit *>(c))
-            text->clear();
-        else if (auto *date = qobject_cast<TZbFiltreDateEdit *>(c))
-            date->SetDate(0);
-        else if (auto *time = qobject_cast<TZbFiltreTimeEdit *>(c))
-            time->SetTime(1.0);
-        else if (auto *number = qobject_cast<TZbFiltreCalcEdit *>(c))
-            number->SetValue(0); // 0 asks for nothing, as an empty edit does
-    }
+        if (!edit->testAttribute(Qt::WA_ForceDisabled))
+            clearFilterEdit(edit);
+    });
 }
 
 // A control without the property counts as not customised.
@@ -137,6 +135,15 @@
         if (a->isVisible())
             a->setEnabled(Enabled);
 }
+
+namespace {
+// Switches the form and then its actions; either may be missing.
+void setFormEnabled(QWidget *Form, TActionList *ActList, bool Enabled) {
+    if (Form)
+        Form->setEnabled(Enabled);
+    ActionListEnabled(ActList, Enabled);
+}
+} // namespace
 
 void FFormFiltreBasla(TZbGenelCmp &Genel, QWidget *Form, TActionList *ActList, const QString &Mesaj) {
     try {
@@ -147,9 +154,7 @@
             if (auto *label = k->findChild<QLabel *>(QStringLiteral("RxLabel1")))
                 label->setText(text);
             if (!k->isVisible()) {
-                if (Form)
-                    Form->setEnabled(false);
-                ActionListEnabled(ActList, false);
+                setFormEnabled(Form, ActList, false);
                 k->show();
             }
         } else if (Form) {
@@ -165,8 +170,7 @@
                 panel->raise();
                 panel->Label1->setText(text);
             }
-            Form->setEnabled(false);
-            ActionListEnabled(ActList, false);
+            setFormEnabled(Form, ActList, false);
         }
         // The events are processed so the indicator paints before the caller starts its
         // long-running query.
@@ -178,22 +182,16 @@
 
 void FFormFiltreBitir(TZbGenelCmp &Genel, QWidget *Form, TActionList *ActList) {
     try {
-        if (QWidget *k = Genel.K_FiltreForm) {
-            if (Form)
-                Form->setEnabled(true);
-            ActionListEnabled(ActList, true);
+        QWidget *k = Genel.K_FiltreForm;
+        if (!k && Form) {
+            // ownedComponent returns the first match, so the loop deletes one panel per pass
+            // until none named PanelFILTRE is left.
+            while (QObject *panel = ownedComponent(Form, QStringLiteral("PanelFILTRE")))
+                delete panel;
+        }
+        setFormEnabled(Form, ActList, true);
+        if (k)
             k->close();
-        } else {
-            if (Form) {
-                // ownedComponent returns the first match, so the loop deletes one panel per pass
-                // until none named PanelFILTRE is left.
-                while (QObject *panel = ownedComponent(Form, QStringLiteral("PanelFILTRE")))
-                    delete panel;
-            }
-            ActionListEnabled(ActList, true);
-            if (Form)
-                Form->setEnabled(true);
-        }
         if (Form)
             Genel.ThemeControlRefresh(Form);
         QCoreApplication::processEvents();
